In the batch front end, the question about which report chapters to print accepts only single box numbers, so choosing a long run of chapters means typing each one. An answer such as "5-9" is refused outright. I would like ranges to be accepted, alone or mixed with single numbers. A range should tick the enabled boxes it spans and leave out the group heads, so that "5-12" does not pull in a whole group. A malformed range, or one with nothing to tick, should refuse the whole answer with a clear message. The question and the command's help should mention ranges.

The batch version of the print-options window splits the answer at blanks and passes each word to NumeroCasella. If the result is negative or the box is not enabled, it stores a message, shows it and returns before any box changes. A word therefore stands for one box at most, and "5-9" ends in the refusal branch like any other text that is not a box number. Group heads are the only shorthand, and they help only when the user wants a whole group.

The natural extension is a word made of two box numbers joined by a hyphen. The words are separated by blanks, and no accepted word contains a hyphen today, so no valid answer changes its meaning. I also considered a word for "everything" or a way to subtract boxes from a group, but the first covers a single case and the second forces the user to think in terms of groups. A range says directly what the user would otherwise type number by number.

Disabled boxes inside a range need a decision. A single number that names a disabled box is refused, and that has to stay, because the user asked for exactly that box. A range is closer to a group head, which gives its tick to every enabled box of its group and passes over the others. I follow that rule: the range takes the enabled boxes it spans and is refused only when it yields none. Boxes 16 and 27 do not exist, so the loop over a range checks CasellaEsiste before it looks at Abilitate.

Heads are the less obvious trap. The chosen boxes later go through CliccaCasella, and a click on a head ticks its group. If "5-12" included box 10, it would also tick the enabled boxes of that group well beyond 12. A range therefore skips any box for which TestaCasella returns the box itself. A head typed as a single number keeps its present effect, so "4" and "4-9" are both usable, the second without ticking box 4 itself.

Suppose boxes 5, 6, 8, 9 and 12 are enabled and 7 is not. The answer "5-9 12" is refused today at its first word, with the message that the box "5-9" is not among the enabled ones. With ranges it collects 5, 6, 8, 9 and 12. With all boxes from 5 to 12 enabled, "5-12" collects 5, 6, 7, 8, 9, 11 and 12.

Both ends go through NumeroCasella, so a missing end, a non-numeric one or a box that does not exist gives -1. A negative first end returns an empty list at once, and a negative last end makes the loop run zero times, as does a reversed range such as "9-5". All of these reach the same refusal. It needs its own wording, because "la casella" is wrong for a range, and "11-16" fails on its end 16 even if 11 is enabled; hence "non è valido o non comprende caselle abilitate". I look for the hyphen from the second character on, so "-5" is still treated as a wrong single number and keeps its current message.

With two refusals, the steps of setting the text and the code and showing the message move into one small helper, RifiutaRisposta. The text for a single box comes out exactly as it is now, and a refused answer still returns before any tick changes. The question gains a clause about ranges after its existing explanation of the heads, and the help line of "stampa" mentions them too, since a user preparing answers in advance probably reads that first.

Tests should pin down a range with a disabled box in the middle, a range crossing a head without ticking the rest of that group, and a range mixed with single numbers. They should also check that "9-5", "5-" and a range with no enabled box leave the boxes untouched and show the range message. An answer with "-5" or a single disabled box should still give the old text.

@@ -26,28 +26,57 @@
   return CasellaEsiste(n) ? n : -1;
 }
 
+// The enabled boxes from `prima` to `ultima`, the group heads left out: a head would tick its
+// group beyond the range. Empty when an end is no box (-1) or the ends are reversed.
+std::vector<int> CaselleIntervallo(const SchedaStampa& scheda, int prima, int ultima) {
+  std::vector<int> caselle;
+  if (prima < 0) return caselle;
+  for (int i = prima; i <= ultima; ++i)
+    if (CasellaEsiste(i) && TestaCasella(i) != i && scheda.Abilitate(i)) caselle.push_back(i);
+  return caselle;
+}
+
+// Shows why the answer to the print options is refused.
+void RifiutaRisposta(Sessione& s, const std::string& motivo) {
+  s.TestoMessaggio = "Stampa: " + motivo + "; nessuna opzione è stata cambiata.";
+  s.CodiceMessaggio = kTestoAvviso;
+  MostraMessaggio(s, false);
+}
+
 // The print-options window of the batch front end: one question listing the enabled boxes (a
 // "*" marks those ticked); the answer lists the boxes to tick, every other one is unticked, a
-// group head ticks its group; an empty answer confirms the boxes as they are, "<annulla>"
-// cancels. A box that is not enabled refuses the whole answer.
+// group head ticks its group, a range "5-9" ticks the enabled boxes it spans but the heads; an
+// empty answer confirms the boxes as they are, "<annulla>" cancels. A single box that is not
+// enabled, or a range that gives no box, refuses the whole answer.
 void FinestraStampaBatch(Sessione& s, SchedaStampa& scheda) {
   std::string elenco;
   for (int i = 0; i < kNumCapitoli; ++i)
     if (CasellaEsiste(i) && scheda.Abilitate(i)) elenco += " " + std::to_string(i) + (s.CaselleStampa(i) ? "*" : "");
   const std::optional<std::string> risposta = s.UI().Inserimento(
       "Capitoli della relazione da stampare, separati da spazi, tra le caselle abilitate:" + elenco +
-          " (* = spuntata; le testate 0, 4, 10 e 23 spuntano il loro gruppo); nessun numero per confermare le "
+          " (* = spuntata; le testate 0, 4, 10 e 23 spuntano il loro gruppo); un intervallo come 5-9 spunta le "
+          "caselle abilitate che comprende, testate escluse; nessun numero per confermare le "
           "caselle spuntate",
       std::string(" Stampa su file ") + kEstensioneRelazione, "");
   if (!risposta) return;
   std::istringstream voci(*risposta);
   std::vector<int> caselle;
   for (std::string voce; voci >> voce;) {
+    // A "-" at the start joins nothing: the entry is then a wrong single number.
+    const std::size_t trattino = voce.find('-', 1);
+    if (trattino != std::string::npos) {
+      const std::vector<int> comprese = CaselleIntervallo(scheda, NumeroCasella(voce.substr(0, trattino)),
+                                                          NumeroCasella(voce.substr(trattino + 1)));
+      if (comprese.empty()) {
+        RifiutaRisposta(s, "l'intervallo \"" + voce + "\" non è valido o non comprende caselle abilitate");
+        return;
+      }
+      caselle.insert(caselle.end(), comprese.begin(), comprese.end());
+      continue;
+    }
     const int n = NumeroCasella(voce);
     if (n < 0 || !scheda.Abilitate(n)) {
-      s.TestoMessaggio = "Stampa: la casella \"" + voce + "\" non è tra quelle abilitate; nessuna opzione è stata cambiata.";
-      s.CodiceMessaggio = kTestoAvviso;
-      MostraMessaggio(s, false);
+      RifiutaRisposta(s, "la casella \"" + voce + "\" non è tra quelle abilitate");
       return;
     }
     caselle.push_back(n);
@@ -72,7 +101,8 @@
 std::vector<ComandoBatch> ComandiRelazione() {
   return {
       {"stampa",
-       "scrive la relazione di calcolo in Output/<progetto>/: capitoli, nome del file e sostituzione tra le risposte",
+       "scrive la relazione di calcolo in Output/<progetto>/: capitoli (numeri o intervalli come 5-9), nome del file "
+       "e sostituzione tra le risposte",
        [](Sessione& s) { Stampa(s, FinestraStampaBatch); }},
       {"ripeti-stampa", "riscrive la relazione con i capitoli e il nome della stampa precedente, senza domande",
        RipetiStampa},
